Give rebuilt frames the time of the field they actually start with. Today a time is queued for every field a picture shows, and each frame uses up two of them, whatever the field's parity. When a picture shows its fields in the opposite order to the output and no earlier field is waiting, the frame takes the time of a field that it does not start with. Times left by fields that join no frame also delay the frames after them. Frames should carry their first field's time, so that video stays in sync. Pictures whose fields already line up must keep their present times, and durations stay as they are.

The header promises that a frame's `pts` is the time of its first field. `Push` queues one time per field shown, and `Weave` takes the front of `fieldTimes_` as the frame's `pts` and discards the next entry. This is right only if every field ends up in a frame and each frame is made of two neighbouring entries. Nothing in the queue records which parity an entry belongs to, and `Push` does not look at `topFieldFirst` when it fills the queue.

`FieldPair` says that `first` supplies the rows of the parity shown first, and `FieldLayout` describes its waiting picture as one whose field of that parity waits. So a frame always starts with a field of the parity given by `topFirst_`. If a picture opens with the other parity and nothing is waiting, its opening field has no partner. The time of that field still sits at the front of the queue, and the next frame takes it.

Take an output that starts with the top field, and a picture with `topFieldFirst` false, `pts` 100, `fieldTime` 20 and no repeat. Its bottom field is shown at 100 and its top field at 120. The present loop queues 100 and 120, so a following `Finish` gives a frame with `pts` 100. That frame starts with the top field, so its time should be 120. If a second such picture arrives at 140 before `Finish`, the woven frame gets 100 and the last one 140, where 120 and 160 are right.

The error can also last. Suppose that one such picture is followed by pictures that show the top field first, starting at 140. Two top fields then come in a row, at 120 and 140. If the layout lets the later one take the place of the earlier, the next frame is the second picture whole. It belongs at 140, yet it receives 100, and the queue keeps two surplus entries. The frames after it then run 40 behind until `Finish` clears the queue. I still have to check which of the two top fields the layout keeps, so I want a solution that is right in both cases.

The first step is to queue only times at which a frame can start. A picture's fields alternate in parity, so these are every second field, beginning with field 0 when `topFieldFirst` equals `topFirst_` and with field 1 otherwise. A small local function can compute them with the same clamp on `repeatedFields` and the same -1 for unknown times. `Weave` then takes one entry per frame and has no second one to discard.

That alone does not cover a field that could start a frame but is passed over. `Push` therefore asks the layout first and counts the frames that start with the new picture, including one still waiting for its second field. If that count covers all the pairs and the waiting field, no frame starts with the field that waited before, so its time is dropped. Within the new picture, only the earliest candidate can be passed over, because after it the parities alternate and each candidate is paired or left waiting. Keeping the last times, as many as the count, is therefore correct. In the example above this gives 140 if the later top field is kept, and 120 if the earlier one is.

I considered storing the times beside each picture, which would be more direct, but `pictures_` holds only planes and the class declaration would have to change. Popping surplus entries from the front of one mixed queue is shorter, but it goes wrong if the layout holds on to the earlier field, since it would discard the very time that is needed. Counting by `pair.first` avoids that and works with the members the class already has.

Streams whose fields line up keep their values. With top first, `pts` 100, field time 20 and one repeated field, the present queue is 100, 120 and 140: the first frame takes 100 and the waiting field has 140. The new queue is 100 and 140, with the same outcome. The duration calculation is untouched, and so is the rule for which pictures are kept. After each `Push` the queue holds at most the waiting field's time, so unpaired fields no longer accumulate there.

A test should pin down the single bottom-first picture in a top-first output, expecting 120 from `Finish`, and the pair of such pictures, expecting 120 and then 160. A change of field order in mid-stream should show that later frames return to their own pictures' times. An ordinary soft telecine sequence should confirm that its times do not move, and a picture with unknown `pts` should still give -1.

@@ -1,13 +1,28 @@
 /*
  * Rebuilds frames from pictures whose fields may repeat or come in either order. Push stores a
- * picture under a running number and queues a time for each of its fields; fields_ answers with
- * pairs of picture numbers, and Weave joins each pair into a frame, using up two queued times.
- * Finish turns a field left waiting into the last frame.
+ * picture under a running number; fields_ answers with pairs of picture numbers, and Push queues
+ * a time for each field that starts a frame, made or still waiting. Weave joins each pair into a
+ * frame, using up one queued time. Finish turns a field left waiting into the last frame.
  */
 #include "gstreamer/picture_fields.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The times of a picture's fields that can start a frame, those of the parity shown first: every
+// second field, from the picture's first field when `startsFrame`, else from its second. At pts
+// 100 and field time 20, one repeated field gives 100 and 140, or just 120. Unknown times are -1.
+std::vector<int64_t> StartTimes(int64_t pts, int64_t fieldTime, bool startsFrame, int32_t repeatedFields) {
+  std::vector<int64_t> times;
+  for (int32_t field = startsFrame ? 0 : 1; field < 2 + std::clamp(repeatedFields, 0, 4); field += 2) {
+    times.push_back(pts >= 0 && fieldTime >= 0 ? pts + field * fieldTime : -1);
+  }
+  return times;
+}
+
+}  // namespace
 
 PictureFields::PictureFields(const Y4mHeader& header, bool topFirst)
     : header_(header), layout_(PlaneLayoutOf(header)), topFirst_(topFirst), fields_(topFirst) {}
@@ -41,13 +56,11 @@
       }
     }
   }
-  // The frame starts at its first field's time; the second's is discarded. The last frame may have
-  // just one time queued, hence both checks.
+  // The frame starts at its first field's time; the second's is never queued.
   if (!fieldTimes_.empty()) {
     frame.pts = fieldTimes_.front();
     fieldTimes_.pop_front();
   }
-  if (!fieldTimes_.empty()) fieldTimes_.pop_front();
   frame.duration = fieldTime_ >= 0 ? 2 * fieldTime_ : -1;
   return frame;
 }
@@ -57,15 +70,26 @@
   const int64_t number = next_++;
   pictures_[number] = std::move(planes);
   fieldTime_ = fieldTime;
-  // At pts 100 and field time 20, one repeated field queues 100, 120 and 140. Unknown times are
-  // queued as -1 to keep the queue in step with the fields.
-  for (int32_t field = 0; field < 2 + std::clamp(repeatedFields, 0, 4); ++field) {
-    fieldTimes_.push_back(pts >= 0 && fieldTime >= 0 ? pts + field * fieldTime : -1);
+  const std::vector<FieldPair> pairs = fields_.Push(number, topFieldFirst, repeatedFields);
+  const std::optional<int64_t> waiting = fields_.Waiting();
+  // The frames that start with a field of this picture, one still waiting for its second field
+  // included.
+  size_t starts = waiting == number ? 1 : 0;
+  for (const FieldPair& pair : pairs) {
+    if (pair.first == number) ++starts;
+  }
+  // When they are all there is, a field that waited before was passed over, and its time goes.
+  if (starts == pairs.size() + (waiting ? 1 : 0)) fieldTimes_.clear();
+  // The picture's fields alternate, so only its earliest can have been passed over: the last
+  // times are those of the frames.
+  const std::vector<int64_t> times = StartTimes(pts, fieldTime, topFieldFirst == topFirst_, repeatedFields);
+  for (size_t i = times.size() - std::min(starts, times.size()); i < times.size(); ++i) {
+    fieldTimes_.push_back(times[i]);
   }
   std::vector<Frame> frames;
-  for (const FieldPair& pair : fields_.Push(number, topFieldFirst, repeatedFields)) frames.push_back(Weave(pair));
+  for (const FieldPair& pair : pairs) frames.push_back(Weave(pair));
   // Only the picture whose field waits is asked for again.
-  const int64_t keep = fields_.Waiting().value_or(number + 1);
+  const int64_t keep = waiting.value_or(number + 1);
   pictures_.erase(pictures_.begin(), pictures_.lower_bound(keep));
   return frames;
 }
